In the menu dialogs tests, a step that fails does not end the test. The helper that failed returns, and the test goes on clicking, waiting and saving against a program in an unknown state, so the report fills with follow-up failures. A system dialog that does not answer within its time is even taken as having accepted its value. A failed step should end its test right there, and an unanswered message to the Font or Color dialog should count as a failure that names the field. What the tests check in the saved projects stays as it is.

The helpers of MenuDialogsProgram check their work with ASSERT_TRUE and ASSERT_NE. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, and that function is the helper, not the test body. When ClickControl, ClickIn, EndDialog or CloseSaving fails, its caller therefore carries on with the next statement as if the step had worked.

This matters because the steps depend on each other. If AddClipAndShowMenus fails in ChaptersAddedOnAClipPageReachTheDisc, there is no clip page, yet the test still clicks kAction and then tries to open the chapter dialog. The same happens inside helpers: EndDialog calls ClickIn, and if that click fails it still waits for the dialog to go away, although nothing has asked it to close. The first failure is the useful one, and it ends up among several that merely follow from it.

The most misleading case is the end of each test. If CloseSaving fails, the body still constructs Saved from dir + L"project.orvproj". Should a project from an earlier run lie at that path, the checks after it would judge that older file. I have to assume the script usually starts from a clean folder, but the test should not depend on that.

AnswerSystemDialog has a second way of missing a failure. It sends CB_SELECTSTRING, WM_COMMAND and WM_SETTEXT through SendMessageTimeoutW and ignores the return value, which is 0 when the call fails or times out. The variable result starts at 0 and is not reliably filled in by a failed call, so the ASSERT_NE against CB_ERR that follows cannot detect the timeout. For WM_SETTEXT and the CBN_SELCHANGE notification nothing is checked at all.

Take the Font dialog with the field {0x470, L"DejaVu Sans"} while the dialog's thread hangs. Under the present lines SendMessageTimeoutW gives 0 and result probably still holds 0. CB_ERR is -1, so the assertion compares 0 with -1 and passes, as though entry 0 of the list had been chosen. With the return value asserted, the same input fails at that call with the text "list 1136 did not answer", since 0x470 prints as 1136. When the dialog does answer but has no such entry, result is CB_ERR and the existing "no entry" message still appears.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each helper call that can fail fatally. It runs the statement, looks for a fatal failure raised during it, and returns from the calling function if there was one. Applied in the two test bodies and in the helpers that call other helpers, it carries a failure from the innermost step out to the test. TearDown of the base class then cancels any dialog left open and ends the program, so stopping early leaves nothing running.

One alternative is to begin each helper with a check of HasFatalFailure and return early. That would silence later steps, but the test bodies would still run their own statements in between, including the construction of Saved after a failed save. Making each helper return bool and asserting on it would also work, but it rewrites every signature, while the macro keeps the helpers as they are and reports the statement that failed.

OpenDialog needs a different treatment because it returns an HWND, and the ASSERT macros can only be used in functions that return void. There I check HasFatalFailure after ClickControl and return nullptr. Both tests already follow each OpenDialog call with ASSERT_TRUE on the handle, so a null result ends the test without any further change at those places.

As a second example, suppose the kChapters control stays disabled. Today ClickControl waits out WaitUntil's default of 10000 ms and records "1176 stays disabled". OpenDialog then waits another 10000 ms for a window with control 1141 and adds "no dialog after 1176" with a window listing and the log. With the check in place OpenDialog returns nullptr right after the first failure, and the test stops at ASSERT_TRUE(dialog), so the second wait and the second report are gone.

The calls with braced lists need a moment's care, since the preprocessor does not treat braces as protecting commas. In AnswerSystemDialog(L"Color", {{706, L"250"}, ...}) the commas lie inside the parentheses of the function call, so the whole call is still one macro argument. The trailing comment on the kAction click stays outside the macro.

On a run where each step succeeds, the same messages are sent in the same order with the same 5000 ms limit, and the same screenshots are taken. The one new demand is that the system dialogs answer in time, and a run that ends with the expected font and colours in the project should already meet it. The field-by-field messages distinguish a list, an edit and the dialog's own handling of the selection, so a timeout says where it happened.

There is no separate test for this, because the file is itself the test and its failure path needs a broken program to show. What it should pin down remains the content of the two saved projects, and those expectations are untouched. I also put a short comment above the helpers saying that callers wrap them, because the convention is easy to forget when someone adds a step, and forgetting it brings the old behaviour back for that step.

@@ -41,22 +41,27 @@
     ASSERT_TRUE(drive::WaitUntil([&] { return drive::Enabled(w); })) << id << " stays disabled";
     ASSERT_TRUE(drive::Click(w)) << id;
   }
+  // A failed assertion in a step of this class ends that step alone: callers wrap the
+  // steps in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   // The clip through the video step's open dialog, then the menu step.
   void AddClipAndShowMenus() {
-    ClickControl(kAddVideo);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(kAddVideo));
     ASSERT_TRUE(drive::AnswerFileDialog(app.Pid(), L"Open", work + L"clip.mpg"))
         << "no open dialog: " << drive::DescribeWindows(app.Pid()) << "its log:\n"
         << drive::ProgramLog(app.Pid(), L"Orvelantrix");
     ASSERT_TRUE(drive::WaitUntil([&] { return !drive::FindWindowWithControl(app.Pid(), IDOK); }, 20000))
         << "the open dialog stayed";
     ASSERT_TRUE(drive::NoMessageBox(app.Pid()));
-    ClickControl(kMenuStep);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(kMenuStep));
     ASSERT_TRUE(drive::WaitUntil([&] { return drive::Shown(Control(kMenuPage)); }));
     drive::Settle(frame, 300);
   }
-  // A menu-screen command that opens a dialog; the dialog (found by one of its controls).
+  // A menu-screen command that opens a dialog; the dialog (found by one of its controls),
+  // none when the command could not be clicked or no dialog came.
   HWND OpenDialog(int command, int controlOfDialog) {
     ClickControl(command);
+    if (HasFatalFailure()) return nullptr;
     HWND dialog = drive::WaitFor([&] { return drive::FindWindowWithControl(app.Pid(), controlOfDialog); });
     EXPECT_TRUE(dialog) << "no dialog after " << command << ": " << drive::DescribeWindows(app.Pid())
                      << "its log:\n" << drive::ProgramLog(app.Pid(), L"Orvelantrix");
@@ -69,7 +74,7 @@
     ASSERT_TRUE(drive::Click(w)) << id;
   }
   void EndDialog(HWND dialog, int id) {
-    ClickIn(dialog, id);
+    ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, id));
     ASSERT_TRUE(drive::WaitUntil([&] { return !IsWindow(dialog); })) << "the dialog stayed after " << id;
     drive::Settle(frame, 200);
   }
@@ -84,13 +89,18 @@
       ASSERT_TRUE(w) << field.first;
       DWORD_PTR result = 0;
       if (drive::ClassName(w) == L"ComboBox") {
-        SendMessageTimeoutW(w, CB_SELECTSTRING, WPARAM(-1), LPARAM(field.second.c_str()), SMTO_ABORTIFHUNG, 5000,
-                            &result);
+        // Without an answer the result says nothing, so each call's own success counts.
+        ASSERT_TRUE(SendMessageTimeoutW(w, CB_SELECTSTRING, WPARAM(-1), LPARAM(field.second.c_str()),
+                                        SMTO_ABORTIFHUNG, 5000, &result))
+            << "list " << field.first << " did not answer";
         ASSERT_NE(LRESULT(result), CB_ERR) << "no entry " << orvtest::ToUtf8(field.second);
-        SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(field.first, CBN_SELCHANGE), LPARAM(w), SMTO_ABORTIFHUNG,
-                            5000, &result);
+        ASSERT_TRUE(SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(field.first, CBN_SELCHANGE), LPARAM(w),
+                                        SMTO_ABORTIFHUNG, 5000, &result))
+            << "the dialog did not take the choice in list " << field.first;
       } else {
-        SendMessageTimeoutW(w, WM_SETTEXT, 0, LPARAM(field.second.c_str()), SMTO_ABORTIFHUNG, 5000, &result);
+        ASSERT_TRUE(SendMessageTimeoutW(w, WM_SETTEXT, 0, LPARAM(field.second.c_str()), SMTO_ABORTIFHUNG, 5000,
+                                        &result))
+            << "edit " << field.first << " did not answer";
       }
     }
     drive::Settle(dialog, 200);
@@ -104,7 +114,7 @@
     ASSERT_TRUE(drive::WaitUntil([&] { return drive::Text(edit) == text; })) << orvtest::ToUtf8(drive::Text(edit));
   }
   void CloseSaving(const std::wstring& path) {
-    ClickControl(kClose);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(kClose));
     drive::MessageBoxView box;
     ASSERT_TRUE(drive::WaitForMessageBox(app.Pid(), box)) << "closing asked nothing of an edited project";
     ASSERT_TRUE(drive::Answer(box, IDYES));
@@ -140,13 +150,13 @@
 TEST_F(MenuDialogsProgram, ChaptersAddedOnAClipPageReachTheDisc) {
   const std::wstring dir = work + L"chapters\\";
   CreateDirectoryW(dir.c_str(), nullptr);
-  AddClipAndShowMenus();
-  ClickControl(kAction);  // the clip's button shows its chapter page
+  ASSERT_NO_FATAL_FAILURE(AddClipAndShowMenus());
+  ASSERT_NO_FATAL_FAILURE(ClickControl(kAction));  // the clip's button shows its chapter page
   HWND dialog = OpenDialog(kChapters, 1141);
   ASSERT_TRUE(dialog);
-  ClickIn(dialog, 1141);
+  ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, 1141));
   drive::Settle(dialog, 300);
-  ClickIn(dialog, 1141);
+  ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, 1141));
   drive::Settle(dialog, 300);
   const std::wstring secondStart = drive::Text(drive::FindControl(dialog, 1138));
   EXPECT_EQ(secondStart, L"00:00:02");
@@ -159,10 +169,10 @@
       << "the frame picker did not move the chapter";
   drive::Settle(dialog, 300);
   EXPECT_TRUE(Shot(L"e2e_chapter_list"));
-  EndDialog(dialog, IDOK);
+  ASSERT_NO_FATAL_FAILURE(EndDialog(dialog, IDOK));
   EXPECT_TRUE(Shot(L"e2e_chapter_page"));
 
-  CloseSaving(dir + L"project.orvproj");
+  ASSERT_NO_FATAL_FAILURE(CloseSaving(dir + L"project.orvproj"));
   Saved saved(dir + L"project.orvproj");
   ASSERT_TRUE(saved.loaded);
   CMenuPage* page = saved.ChildPage();
@@ -184,49 +194,49 @@
 TEST_F(MenuDialogsProgram, CaptionPictureAndColoursReachTheProject) {
   const std::wstring dir = work + L"look\\";
   CreateDirectoryW(dir.c_str(), nullptr);
-  AddClipAndShowMenus();
+  ASSERT_NO_FATAL_FAILURE(AddClipAndShowMenus());
 
   HWND options = OpenDialog(kButtonOptions, 1065);
   ASSERT_TRUE(options);
   const std::wstring before = drive::Text(drive::FindControl(options, 1252));
   EXPECT_EQ(before, L"clip");
-  TypeInto(options, 1252, L"Holiday trip");
-  ClickIn(options, 1059);
-  AnswerSystemDialog(L"Font", {{0x470, L"DejaVu Sans"}, {0x472, L"14"}});
+  ASSERT_NO_FATAL_FAILURE(TypeInto(options, 1252, L"Holiday trip"));
+  ASSERT_NO_FATAL_FAILURE(ClickIn(options, 1059));
+  ASSERT_NO_FATAL_FAILURE(AnswerSystemDialog(L"Font", {{0x470, L"DejaVu Sans"}, {0x472, L"14"}}));
   drive::Settle(options, 300);
   EXPECT_TRUE(Shot(L"e2e_button_options"));
-  EndDialog(options, IDOK);
+  ASSERT_NO_FATAL_FAILURE(EndDialog(options, IDOK));
 
   options = OpenDialog(kButtonOptions, 1065);
   ASSERT_TRUE(options);
   EXPECT_EQ(drive::Text(drive::FindControl(options, 1252)), L"Holiday trip");
-  TypeInto(options, 1252, L"Not kept");
-  EndDialog(options, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(options, 1252, L"Not kept"));
+  ASSERT_NO_FATAL_FAILURE(EndDialog(options, IDCANCEL));
 
   HWND background = OpenDialog(kBackground, 1196);
   ASSERT_TRUE(background);
-  ClickIn(background, 1219);
-  ClickIn(background, 1196);
+  ASSERT_NO_FATAL_FAILURE(ClickIn(background, 1219));
+  ASSERT_NO_FATAL_FAILURE(ClickIn(background, 1196));
   ASSERT_TRUE(drive::AnswerFileDialog(app.Pid(), L"Open", work + L"corner.png"));
   HWND path = drive::FindControl(background, 1195);
   ASSERT_TRUE(drive::WaitUntil([&] { return drive::Text(path).find(L"corner") != std::wstring::npos; }))
       << orvtest::ToUtf8(drive::Text(path));
   drive::Settle(background, 300);
   EXPECT_TRUE(Shot(L"e2e_page_background"));
-  EndDialog(background, IDOK);
+  ASSERT_NO_FATAL_FAILURE(EndDialog(background, IDOK));
 
   HWND style = OpenDialog(kDefaultStyle, 1207);
   ASSERT_TRUE(style);
-  ClickIn(style, 1201);
-  AnswerSystemDialog(L"Color", {{706, L"250"}, {707, L"200"}, {708, L"0"}});
-  ClickIn(style, 1203);
-  AnswerSystemDialog(L"Color", {{706, L"0"}, {707, L"200"}, {708, L"250"}});
+  ASSERT_NO_FATAL_FAILURE(ClickIn(style, 1201));
+  ASSERT_NO_FATAL_FAILURE(AnswerSystemDialog(L"Color", {{706, L"250"}, {707, L"200"}, {708, L"0"}}));
+  ASSERT_NO_FATAL_FAILURE(ClickIn(style, 1203));
+  ASSERT_NO_FATAL_FAILURE(AnswerSystemDialog(L"Color", {{706, L"0"}, {707, L"200"}, {708, L"250"}}));
   drive::Settle(style, 300);
   EXPECT_TRUE(Shot(L"e2e_default_style"));
-  EndDialog(style, IDOK);
+  ASSERT_NO_FATAL_FAILURE(EndDialog(style, IDOK));
   EXPECT_TRUE(Shot(L"e2e_styled_page"));
 
-  CloseSaving(dir + L"project.orvproj");
+  ASSERT_NO_FATAL_FAILURE(CloseSaving(dir + L"project.orvproj"));
   Saved saved(dir + L"project.orvproj");
   ASSERT_TRUE(saved.loaded);
   CMenuPage* root = saved.Root();
